The word tokenizer benchmark times the walk and the spellcheck test on every word as a single figure. A slowdown can't be attributed to either one, and the comparison with the bare boundary finder is skewed. Report the word walk by itself as well, at the same text sizes, and keep the existing measurements.

BM_WordTokenizer measures what a checker does: it sets a new buffer, then takes every word and runs its check test. That is a useful total, but it is the only word measurement of our own tokenizer. BM_BoundaryFinderWords has no counterpart to the check test, so the ratio between the two mixes the cost of finding words with the cost of judging them. If that ratio gets worse, the report gives no hint whether next() or isSpellcheckable() is responsible.

I want a second tokenizer benchmark that sets the buffer and loops over hasNext() and next() without calling isSpellcheckable(). Dropping the call from BM_WordTokenizer would be shorter, but it would change the meaning of an existing figure and lose the checker's total. Pausing the timer around the call would put timer overhead on every word, which could easily exceed the work being measured. A separate function leaves the current benchmark as it is, and subtracting one time from the other gives an estimate of what the check test costs.

With the argument 4, the present registrations give one tokenizer time for words, BM_WordTokenizer/4, which covers both kinds of work. Afterwards BM_WordTokenizerWalk/4 stands beside it with the walk alone over the same text. The registrations grow from four to five, so a full run goes from 12 measurements to 15 and takes longer. A filter on the plain pattern BM_WordTokenizer will also match the new name, so anyone who wants just the old one has to anchor the pattern.

The new function needs the same haveText() guard, so that a missing text directory is handled as in the other benchmarks, and the same report() call, so that its counters line up. The token still goes through DoNotOptimize, otherwise the compiler might discard part of the work. The thing to check in a run is that the items counter agrees between the two tokenizer benchmarks at each size. It should, since isSpellcheckable() is probably a plain query that does not move the tokenizer.

@@ -93,6 +93,27 @@
     report(state, walked, items);
 }
 
+// The tokenizer's walk alone, without the check test: the fair match for the
+// bare loop, and what to subtract from BM_WordTokenizer to cost the test.
+void BM_WordTokenizerWalk(benchmark::State &state)
+{
+    if (!haveText(state))
+        return;
+    const QString &walked = text(int(state.range(0)));
+    WordTokenizer tokenizer;
+    qint64 items = 0;
+    for (auto _ : state) {
+        items = 0;
+        tokenizer.setBuffer(walked);
+        while (tokenizer.hasNext()) {
+            const Token word = tokenizer.next();
+            benchmark::DoNotOptimize(word);
+            ++items;
+        }
+    }
+    report(state, walked, items);
+}
+
 // What a checker does: a new buffer, then every word and its check test.
 void BM_WordTokenizer(benchmark::State &state)
 {
@@ -156,6 +177,7 @@
 } // namespace
 
 BENCHMARK(BM_BoundaryFinderWords)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordTokenizerWalk)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordTokenizer)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundaryFinderSentences)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentenceTokenizer)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
